A form's box or matrix that holds NaN or an infinity is passed on to the file as it is, although PDF has no way to write such a number, so a single bad size can leave a form that readers reject. Such values should be written as 0. Whole numbers in the matrix should also be stored as integers, as those in the box already are, because that is cheaper on large documents.

MakeForm writes two arrays of numbers into the form's dictionary, and they take different routes. `/BBox` goes through BoxArray, which stores a whole corner below 1e9 in size as an integer and gives any other value to `newReal`. `/Matrix` goes straight to libqpdf's `newArray(matrix)`, so it gets none of that treatment. Neither route checks for values that are not finite. NaN fails the comparison with its own floor. Infinity passes that comparison but fails the 1e9 bound. Both therefore reach `newReal`, which probably formats them as text such as "nan" or "inf", and that is not a PDF number.

Callers compute these values. The annotation code passes a width and height as the upper corner, and the watermark code adds a margin to its own, so a bad division further up could arrive here. I want one rule for a number in either array: a value that is not finite becomes 0, a whole value below 1e9 in size becomes an integer, and anything else stays a real made by `newReal`. Zero is the natural replacement because AppendNumber probably does the same for operands in the content, which I would confirm before relying on the comparison. A box that collapses to zero width may draw nothing, but the document keeps valid syntax.

I put the rule in a helper for one number and build both arrays with a second helper that takes a list of values. BoxArray then has no purpose of its own, since its only special knowledge is the order of the four corners, and MakeForm can state that order directly. A separate matrix function beside BoxArray would repeat the same loop. Formatting the reals with AppendNumber is also tempting, but it keeps four decimal places, and I don't want to change the precision of boxes and matrices here.

Take a box of 0, 0, infinity, 20.5. At present the two zeros become integers, while infinity and 20.5 both go to `newReal`. Afterwards the array is 0 0 0 20.5. For a matrix of 1, 0, 0, 1, 72, 36.5, all six values currently go through libqpdf's own conversion, which probably makes every one a real. Afterwards the first five are integers and 36.5 is still a real. A caller that asks whether a matrix entry is a real would notice the new type, but one that reads its numeric value gets the same number.

The identity test stays on the values as passed. A matrix that is the identity except for a NaN in `e` is therefore still written, as 1 0 0 1 0 0, which is redundant but correct. A finite value of 1e9 or more also remains a real. Tests should pin down NaN and both infinities in the box and in the matrix, a matrix mixing whole and fractional entries, and the absence of `/Matrix` for an exact identity.

@@ -15,16 +15,25 @@
 
 namespace {
 
-/// Whole numbers, which boxes mostly have, go without the detour by a stream of the C++ library: on a large
-/// document with stamps that is a twentieth of the time.
-QPDFObjectHandle BoxArray(const QPDFObjectHandle::Rectangle& box) {
-    // Each corner is written as an integer when it is whole and below 1e9 in size, so 612.0 gives
-    // 612 and 0.5 stays real.
+/// Whole numbers, which boxes and matrices mostly have, go without the detour by a stream of the C++ library:
+/// on a large document with stamps that is a twentieth of the time for the boxes alone.
+QPDFObjectHandle NumberObject(Double value) {
+    // PDF has no way to write NaN or an infinity, so they become 0, as in AppendNumber.
+    if (!std::isfinite(value))
+        value = 0;
+    // The number is an integer when it is whole and below 1e9 in size, so 612.0 gives 612 and 0.5
+    // stays real.
+    if (value == std::floor(value) && std::abs(value) < 1e9)
+        return QPDFObjectHandle::newInteger(qint64(value));
+    return QPDFObjectHandle::newReal(value);
+}
+
+/// The array of a box or a matrix.
+QPDFObjectHandle NumberArray(std::initializer_list<Double> values) {
     std::vector<QPDFObjectHandle> items;
-    for (const double value : {box.llx, box.lly, box.urx, box.ury})
-        items.push_back(value == std::floor(value) && std::abs(value) < 1e9
-                            ? QPDFObjectHandle::newInteger(qint64(value))
-                            : QPDFObjectHandle::newReal(value));
+    items.reserve(values.size());
+    for (const Double value : values)
+        items.push_back(NumberObject(value));
     return QPDFObjectHandle::newArray(items);
 }
 
@@ -120,10 +129,11 @@
     QPDFObjectHandle dict = form.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dict.replaceKey("/BBox", BoxArray(box));
+    dict.replaceKey("/BBox", NumberArray({box.llx, box.lly, box.urx, box.ury}));
     // An identity matrix is left out, since it is what a reader assumes anyway.
     if (!(matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1 && matrix.e == 0 && matrix.f == 0))
-        dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(matrix));
+        dict.replaceKey("/Matrix",
+                        NumberArray({matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}));
     dict.replaceKey("/Resources", Resources());
     form.replaceStreamData(Deflated(FData), QPDFObjectHandle::newName("/FlateDecode"),
                            QPDFObjectHandle::newNull());
